In a statistics block with no wins whose stored fewest moves and shortest time are zero, the first win leaves both at zero, and no later win can beat them. A mode's first win should set both figures, so that the statistics describe real hands.

The win overload of AddStatistics folds each hand into ShortestMove and ShortestTime with std::min. That gives the right first figure only if the stored values start at the largest int, which is what Reset provides. A plain-constructed GameStatistics is all zero instead, and the JSON reader starts from such a block when the record has none yet, keeping the zeros for members that are missing or null. Check does not help, because it only creates a block that is absent. Our own writer stores every field, so this probably needs an incomplete or altered save file, but the damage is then permanent.

Take a block with WinCount 0 and both shortest values 0, and a first win of 120 moves in 300 seconds. At present std::min(0, 120) and std::min(0, 300) both give 0, and no positive result ever replaces them. With the new rule the block holds 120 and 300. A second win of 100 moves in 340 seconds then goes through std::min as usual and gives 100 and 300. A block in its Reset state ends with the same figures as today.

I use WinCount == 0 as the condition because with no win there is no hand that a stored shortest value could describe. Treating a stored zero as unset would be the other option, but it would also discard a genuine win that was recorded as zero seconds. The count has to be read before SaturatingIncrement raises it, otherwise the first win would look like a second one. Moves and seconds follow the same rule, so one small file-local helper serves both.

HighestScore and the totals keep their present arithmetic, since zero is a sound starting point for them. The comment that credits Reset alone for the first figure has to change too. A test should bind a record with a plain-constructed block, add two wins and check both shortest values after each, then repeat this from a Reset block.

@@ -10,6 +10,16 @@
 
 #include "core/data/SaveManager.h"
 #include "core/utils/Saturating.h"
+
+namespace {
+
+// The shortest figure (moves or seconds) after a won hand. Before the first win the stored figure
+// belongs to no hand, so it is not compared with.
+int ShortestAfterWin(int stored, int figure, bool firstWin) {
+    return firstWin ? figure : std::min(stored, figure);
+}
+
+}  // namespace
 
 GameDataManager& GameDataManager::Instance() {
     static GameDataManager manager;
@@ -99,14 +109,16 @@
 void GameDataManager::AddStatistics(int mode, int score, int moves, int seconds) {
     auto& stats = GetStatistics(mode);
     SaturatingIncrement(stats.GameCount);
+    // Read before the count is raised, or the first win would pass for a later one.
+    const bool firstWin = stats.WinCount == 0;
     SaturatingIncrement(stats.WinCount);
     stats.HighestScore = std::max(stats.HighestScore, score);
     stats.TotalScore = SaturatingAdd(stats.TotalScore, score);
-    // Reset sets the shortest values to the largest int, which lets min take the first win's
-    // figure.
-    stats.ShortestMove = std::min(stats.ShortestMove, moves);
+    // Reset sets the shortest values to the largest int, but a block read from an incomplete file
+    // may hold zeros, which min alone would keep for good.
+    stats.ShortestMove = ShortestAfterWin(stats.ShortestMove, moves, firstWin);
     stats.TotalMove = SaturatingAdd(stats.TotalMove, moves);
-    stats.ShortestTime = std::min(stats.ShortestTime, seconds);
+    stats.ShortestTime = ShortestAfterWin(stats.ShortestTime, seconds, firstWin);
     stats.TotalTime = SaturatingAdd(stats.TotalTime, seconds);
     // LongestWinStreak is left alone here; a running streak is folded into it only when a loss
     // ends it.
